The tests for names collected while typing leave parts of the rule unchecked. They run only with hints switched off, although they claim that names are collected and reported whether or not hints are shown. Every row also starts with an empty label map, so a name that is in the map before the first key is never tried. Run the name rows with hints on as well as off, cover names already in the map, and check what offering an entry directly returns for a new name, a name in use and an empty name. The program's behaviour must not change.

The comment in `AreCollectedIntoTheLabelMapAndReportedWhenInUse` says that names are collected and reported whether or not hints are shown, but the test never switches hints on. It makes a `Typist`, types the row and compares the map and the console. Only half of the statement is therefore checked. If collecting names ever came to depend on the hint switch being off, each of these rows would still pass.

The second gap is the starting state. A `NameCase` holds a name, the typed keys, the expected map and the expected console lines, and nothing else. The label map is empty before the first key in every row, so a name can only be in use because the same row typed it earlier, as `EquateTwice` does with `#n\r#n\r`. The map belongs to the window, behind `TypingView`, and the rule has to ask the view whether an entry is held. In the real window the map probably holds names from earlier typing, so this state deserves rows of its own.

For the hint switch I make the parameter a tuple of a `NameCase` and a `bool`, and build the pairs with `::testing::Combine`. The alternative is a `hintsOn` member in the table, but then each row would have to be written twice to say the same thing, and a new row could easily be added for one state only. The expected map and console do not depend on the switch, and that is exactly the property under test, so it belongs to the suite and not to a row. The tuple needs `<tuple>` among the includes.

For the starting state a member in the table is the right place, because it does change what a row expects. I put `held` last and give it an empty default, so the present rows keep their four values and their meaning. Placing it beside `typed` would read a little better, but every row would have to carry an empty list for it.

The entries of `held` go straight into `typist.view.map` before any key is typed. They do not go through `new_entry`, because then the rule under test would prepare its own input. The comment on `map` has to change too: the expected map now begins with the held entries, followed by the collected ones in the order of typing.

Take the keys `.loop ` as an example. Under the present test the map starts empty, so the only result that can be expected is a map of `.loop` and an empty console. With `.loop` in `held`, the same keys must leave the map at one `.loop` and write `Name: .loop already in use`. With `#size` held and `.size ` typed, the map must end as `#size`, `.size` and the console must stay empty, because the sign is part of the entry.

Two more rows look at how the comparison is made. With `.loop` held, `.loops ` is a different name and must be added, so a comparison by prefix would fail there. `.loops\b ` loses its last letter before the space, so the name offered is `.loop`, and that one is in use. The existing row `.loox\bp ` already relies on BackSpace shortening the collected name, so this row asks for nothing new of the typing itself. An equate ended by Return completes the set, so that both signs are tried against a held entry.

With hints off I also expect that no hint is shown at the end. `LabelThenAnInstruction` types `.top add `, which ends in a mnemonic, so this is a real check for that row. With hints on I make no statement about the hint here: this suite is about names, and a table column for hint texts would mix two subjects.

The typed rows can only see the map and the console. `new_entry` also returns whether the entry was added, and its contract is to refuse an empty name quietly and a name in use with a console line. A short plain test calls it directly: `.loop` gives true, `.loop` again gives false, and a lone `.` or `#` gives false. Afterwards the map holds one entry and the console one line, which shows that the two lone signs were refused without a message.

The case names need care, since gtest wants them unique within an instantiation. Each row now runs twice, so the name generator appends `HintsOn` or `HintsOff` to the row's name; `LabelThenAnInstruction` becomes `LabelThenAnInstructionHintsOff` and its counterpart. Anyone who filters for the exact old name has to adapt the filter, while a wildcard after the row name still works. The comparisons of map and console stay as they are and now apply to both states, so no check gets weaker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -144,10 +145,13 @@
 struct NameCase {
     const char* name;
     const char* typed;
-    // The whole label map expected at the end, in the order of typing. An empty list says that
-    // nothing was collected.
+    // The whole label map expected at the end: the held entries first, then the collected ones in
+    // the order of typing. An empty list says that nothing was collected.
     std::vector<const char*> map;
     std::vector<const char*> console;
+    // What the label map holds before the first key. It comes last and is empty by default, so
+    // only the rows that need it name it.
+    std::vector<const char*> held = {};
 };
 
 // For ".loop \r.loop " the first space adds .loop to the map, and the second finds it there and
@@ -164,16 +168,28 @@
     {"LabelAndEquateShareTheMapButNotTheSign", ".size #size ", {".size", "#size"}, {}},
     {"EquateTwice", "#n\r#n\r", {"#n"}, {"Name: #n already in use"}},
     {"LabelThenAnInstruction", ".top add ", {".top"}, {}},
-};
-
-class Names : public ::testing::TestWithParam<NameCase> {};
+    {"HeldLabel", ".loop ", {".loop"}, {"Name: .loop already in use"}, {".loop"}},
+    {"HeldEquate", "#max\r", {"#max"}, {"Name: #max already in use"}, {"#max"}},
+    {"HeldUnderTheOtherSign", ".size ", {"#size", ".size"}, {}, {"#size"}},
+    {"HeldNameIsOnlyAPrefix", ".loops ", {".loop", ".loops"}, {}, {".loop"}},
+    {"HeldAfterBackSpace", ".loops\b ", {".loop"}, {"Name: .loop already in use"}, {".loop"}},
+};
+
+// A row of the table, and whether hints are switched on while it is typed.
+class Names : public ::testing::TestWithParam<std::tuple<NameCase, bool>> {};
 
 TEST_P(Names, AreCollectedIntoTheLabelMapAndReportedWhenInUse)
 {
-    const NameCase& c = GetParam();
-    // Hints are not switched on here: names are collected and reported whether or not hints are
-    // shown.
+    const NameCase& c = std::get<0>(GetParam());
+    const bool hintsOn = std::get<1>(GetParam());
+    // Each row runs with hints on and off and expects the same: names are collected and reported
+    // whether or not hints are shown.
     Typist typist;
+    if (hintsOn)
+        typist.hints.hinton();
+    // Put straight into the view, so that the rule under test does not prepare its own input.
+    for (const char* entry : c.held)
+        typist.view.map << QString::fromLatin1(entry);
     typist.type(QString::fromLatin1(c.typed));
     QStringList map, console;
     // The expected lists are turned into QStringList, so that the comparison covers number, order
@@ -184,10 +200,30 @@
         console << QString::fromLatin1(line);
     EXPECT_EQ(typist.view.map, map);
     EXPECT_EQ(typist.view.console, console);
-}
-
-INSTANTIATE_TEST_SUITE_P(Typing, Names, ::testing::ValuesIn(nameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // With hints off none may show up, not even in the row that ends in a mnemonic.
+    if (!hintsOn) {
+        EXPECT_EQ(typist.view.hint, std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, Names,
+                         ::testing::Combine(::testing::ValuesIn(nameCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "HintsOn" : "HintsOff");
+                         });
+
+TEST(Names, AnEntryOfferedDirectlyTellsWhetherItWasAdded)
+{
+    Typist typist;
+    EXPECT_TRUE(typist.hints.new_entry(QStringLiteral(".loop")));
+    EXPECT_FALSE(typist.hints.new_entry(QStringLiteral(".loop")));
+    // A sign alone is an empty name. It is refused as well, but without a console line.
+    EXPECT_FALSE(typist.hints.new_entry(QStringLiteral(".")));
+    EXPECT_FALSE(typist.hints.new_entry(QStringLiteral("#")));
+    EXPECT_EQ(typist.view.map, QStringList(QStringLiteral(".loop")));
+    EXPECT_EQ(typist.view.console, QStringList(QStringLiteral("Name: .loop already in use")));
+}
 
 struct VerdictCase {
     const char* name;
